The IsWebAddress tests leave parts of its documented contract unchecked. The caret, backtick and curly braces are never tried, no forbidden character is tried in a query or fragment, and the 65535 port limit is approached only with 99999. A rewrite of the character scan, for speed for instance, could let such an address through unnoticed. We want the documented forbidden ASCII characters, the controls and the invisible characters already tested to be checked wherever they can stand in an address. We also want the exact port limit, bracketed hosts and at signs before and after the host covered. IsWebAddress itself must not change.

IsWebAddress decides what the browser may be handed, and its header states the rule precisely: an http or https scheme, a host, an optional port up to 65535, no userinfo, and none of a set of characters that never stand in an address. The test table samples that rule one row at a time. The samples are sensible, but several stated limits fall between them, so a wrong implementation could satisfy the whole table.

The port is the simplest example. The row with port 99999 expects false, and the neighbouring rows cover an empty port and the malformed port 8o. With those rows alone, a check that wrongly allowed ports up to 70000 would still pass. I want 65535 expected as true and 65536 expected as false, because only that pair fixes the bound the header names. The same upper bound belongs on a bracketed host, since its port follows the closing bracket and may well be parsed on a separate path.

The characters are the larger gap. The last rows of the table put a vertical bar, U+202E, U+200B and U+FEFF into the path. The header also forbids the caret, the backtick and both braces, which no row contains, and no rejected row carries a bad character in a query or fragment. That matters because this scan is the part that touches every character, so it is the likeliest target for a faster version, such as a lookup table or an early exit once the path begins. Either could easily miss one character or one part of the address.

I could add a table row per character and per position, but that would be a very long list in which a missing entry is hard to spot. A nested loop says the same thing directly. It starts from a short valid address with a path, a query and a fragment, and inserts one forbidden character at each index, including index 0 and the end. ForbiddenCharacters builds the set: the nine ASCII characters from the header, the three invisible ones the table already uses, U+0000 through the space, and U+007F through U+009F. I stop at these because the header does not enumerate its blanks and formatting characters, and I do not want to guess at others.

Take the left brace inserted just after the equals sign, which gives http://h.example/a?b={c#d. Today no assertion covers such a text, so accepting it would go unnoticed. With the loop it must be false. The unmodified address has to be accepted first, and I use ASSERT_TRUE for that: if the base were rejected for some unrelated reason, every rejection after it would prove nothing.

The set has 78 characters and the base address is 24 characters long, so there are 25 insertion points and 1950 calls. The existing loop builds its SCOPED_TRACE text for every case, passing or not. For the nested loop I stream the printed address into EXPECT_FALSE instead, because gtest evaluates that text only when the expectation fails. The failure output still shows the exact address. The existing loop can keep its trace, as its table stays small.

The opposite mistake, rejecting too much, needs cases as well. An at sign is userinfo only before the host ends, so it must be accepted in a path or in a query that holds another address. A row of ordinary punctuation in the path guards against a forbidden set that grows too wide. On the rejecting side, I add a port-like text before an at sign, an empty userinfo, a bracket that is never closed, and digits directly after a closing bracket without a colon. All of these follow from the header's description of the host, port and userinfo.

Nothing outside the tests has to change, since each expectation restates the documented contract and the existing rows keep their expected values. The index uses std::size_t, so cstddef has to be included. The new loop reuses PrintToString on a std::u16string, which the present test already does, so it needs no new printing support.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
     {u"https://[::1]:443/x", true},
     {u"http://h.example/文档.pdf", true},
     {u"http://h.example?q", true},
+    {u"http://h.example:65535/", true},
+    {u"https://[::1]/x", true},
+    // An at sign after the host is no userinfo, and ordinary punctuation may stand in a path.
+    {u"http://h.example/a@b", true},
+    {u"http://h.example/?to=http://h.example/a@b", true},
+    {u"http://h.example/!$&'()*+,-.:;=@_~", true},
     // Not a web address: another scheme, a path, no host.
     {u"javascript:alert(1)", false},
     {u"file:///C:/Windows/System32/calc.exe", false},
@@ -38,6 +45,8 @@
     {u"http:///path", false},
     {u"http://:80/", false},
     {u"http://h.example:/", false},
+    {u"http://h.example:65536/", false},
+    {u"https://[::1]:65536/x", false},
     {u"http://h.example:99999/", false},
     {u"http://h.example:8o/", false},
     {u" http://h.example/", false},
@@ -48,6 +57,10 @@
     {u"http://h_1.example/ok", true},
     {u"http://h.ex ample/", false},
     {u"http://[h.example]/", false},
+    {u"http://h.example:80@evil.example/", false},
+    {u"http://@h.example/", false},
+    {u"https://[::1/x", false},
+    {u"https://[::1]443/x", false},
     // Characters that never stand in an address: controls, blanks, quotes, invisible formatting.
     {u"http://h.example/a\nb", false},
     {u"http://h.example/a\r\nSet-Cookie: x", false},
@@ -64,6 +77,16 @@
     {u"http://h.example/\ufeff", false},
 };
 
+// Characters of which a single one, wherever it stands, makes a text no web address.
+std::u16string ForbiddenCharacters() {
+  std::u16string characters = u"\"<>\\^`{|}\u200b\u202e\ufeff";
+  // The controls below the blank, and the blank itself.
+  for (char16_t c = 0; c <= u' '; ++c) characters += c;
+  // Delete and the controls that follow it.
+  for (char16_t c = 0x7f; c <= 0x9f; ++c) characters += c;
+  return characters;
+}
+
 TEST(WebAddress, OnlyAnAbsoluteHttpAddressWithAHostIsOne) {
   for (const AddressCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.address)));
@@ -71,5 +94,18 @@
   }
 }
 
+TEST(WebAddress, OneForbiddenCharacterAnywhereIsEnoughToRejectIt) {
+  const std::u16string address = u"http://h.example/a?b=c#d";
+  ASSERT_TRUE(IsWebAddress(address));
+  for (const char16_t forbidden : ForbiddenCharacters()) {
+    for (std::size_t at = 0; at <= address.size(); ++at) {
+      std::u16string broken = address;
+      broken.insert(at, 1, forbidden);
+      // Streamed rather than traced: the text is built only for a failure.
+      EXPECT_FALSE(IsWebAddress(broken)) << testing::PrintToString(broken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel
